The dialog tests repeat themselves. Two places save and restore `ORVION_NO_DIALOGS` by hand, each with its own bookkeeping. The simulated chooser user builds its file path in one place and selects the file to open in two, and both real chooser tests spell out the same run and the same expectations, except that the save test leaves out the check that the user did not give up. Please remove this duplication so that each rule is stated once, keep every existing check, and hold the save case to the same expectations as the open case.

The same three jobs are written out more than once in these tests: keeping an environment variable for later, giving the file chooser its answer, and checking what a real chooser hands over. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a correction to one copy can easily miss the other.

I start with `ORVION_NO_DIALOGS`. The unattended test reads it into `before`, copies it to `kept`, sets it to "1", and at the end either sets the kept value or unsets the variable. `RealChooser` does the mirror image: `SetUp` records `had_no_dialogs` and `no_dialogs`, then unsets the variable, and `TearDown` sets it again if it was there. These are one rule, "change it now, put back what was there later", expressed with two different sets of state.

An object whose constructor saves and changes the variable, and whose destructor restores it, states that rule once. I call it `ScopedEnv`. It takes a name and a value, and a null value means unset, because the fixture needs exactly that. The earlier value goes into a `std::optional<std::string>`, so absent and empty remain different states. That needs the `<optional>` header. The app headers already use an inline variable, so C++17 is available. Copying is deleted, since two copies would each restore the variable.

Two starting values show that the results agree. If the variable holds "0" before the unattended test, the present lines keep "0", set "1", and finally set "0" again; the object does the same when the test body ends. If the variable is absent, the present lines take the `else` branch and unset it; the object finds no kept value and also unsets it. The restore still comes after `AddRecent`, because the object lives until the end of the body.

In the fixture, a plain member object would be shorter, but it would change the order of events. Members are constructed before `SetUp`, so the base fixture would open its window with the variable already cleared, and a skipped test would change the environment for no reason. I therefore hold the object in an optional member, fill it at the point where the variable is unset today, and reset it as the first step of `TearDown`, where the restore happens now. When the test is skipped the optional is empty and the reset does nothing.

`GTK_USE_PORTAL` is also unset in that `SetUp`, and nothing I touch puts it back. I leave that line alone. There is no restore code to deduplicate, and bringing the variable back between tests would be a change of behaviour rather than a cleanup. GTK may also read the setting only once, which would still have to be checked before anyone relied on a restore.

The second job is in `PlayChooserUser`. It is a timer callback that searches the toplevel windows, handles the deadline, enters the answer, waits until the chooser names the file, and clicks accept. The call to `gtk_file_chooser_select_filename` appears in both the first-tick branch and the not-ready branch. The two branches end in the same `return G_SOURCE_CONTINUE`, so the function has two early exits for what is really one state: the chooser does not name the file yet.

I pull out three small functions. `ShownChooser` returns the visible chooser dialog or null, `GiveFile` selects the file or sets the folder and name, and `NamesFile` compares the chooser's filename with the expected path and frees the string. The path itself becomes `Path()` on `ChooserUser`, so the callback and the final expectation use the same definition of folder plus name. `ChooserUser` remains an aggregate, because a member function does not affect brace initialisation.

With those in place the two branches become one condition: if nothing has been entered yet, or the chooser does not name the file, stay in the loop. Inside it, `GiveFile` runs on the first tick in either mode, and on later ticks only when opening. That last distinction must survive. Today a save user types the name once and then waits, while an open user selects the file again on each tick that is not ready. Retyping the name on every tick would be a different simulated user.

Take an open user for song.mid. On the first tick with a dialog, `typed` is false, so the present lines set it, select the file and continue; the new condition is true through its first half, selects the file, sets `typed` and continues. If the second tick gets a null filename, both versions select again. Once the filename equals the path, both go on to the accept button. For a save user with list.m3u8, the second tick with a null filename makes no chooser change in either version.

The short-circuit in that condition matters a little too. On the first tick `NamesFile` is not called, just as the present lines do not ask for the filename before entering the answer. If the chooser happened to name the file already, the first tick would still only enter the answer, and the click would wait for the next one. The click throttle based on `ticks_since_click` is unchanged.

The third job is the pair of real chooser tests. Each builds a `ChooserUser`, passes it to `Run`, compares the list with a single path and checks `answered`. The open test also checks that `gave_up` is false, but the save test does not. I turn `Run` into `ExpectHandsOver`, which takes the kind and the file name, builds the user itself and makes all the checks, including the one that the returned count equals the number of paths. The `save` flag follows from the kind being `DIALOG_SAVE_FILE`, so a test can no longer pass a pair that contradicts itself.

Holding the save test to the `gave_up` check is safe. The flag is set only where the user answers with `GTK_RESPONSE_CANCEL` after the deadline, and a cancelled chooser should hand over no path, so the existing comparison with the one expected path would already fail in that situation. The extra check mainly makes the failure easier to read, because it separates a timeout from a wrong path.

The user object now lives inside the helper while a GTK timer holds a pointer to it, so I checked the lifetime. After `ChooseFiles` returns, the source is removed if it still exists, and when the user gave up, the callback has already returned `G_SOURCE_REMOVE`. No tick can therefore reach the object once the helper returns. I keep the 20 second deadline and the 20 millisecond interval as they are.

No new test case is needed, since the existing tests exercise all of this: the unattended test and the fixture use both forms of the environment object, and the open and save tests cover both modes of the simulated user. What they should keep pinning down is the exact path handed over, that the accept button was pressed, and now for both kinds that the user did not give up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   return window_gtk.DefWindowProc(w, message, wparam, lparam);
 }
 
+
+// Sets an environment variable (null: unsets it) and puts back what was there when it ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* before = getenv(name)) kept = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(kept ? kept->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> kept;  // empty: the variable was not set
+};
 
 class DialogGtk : public ::testing::Test {
  protected:
@@ -144,9 +165,7 @@
 }
 
 TEST_F(DialogGtk, AnUnattendedRunAnswersAtOnceAsCancelled) {
-  const char* before = getenv("ORVION_NO_DIALOGS");
-  std::string kept = before ? before : "";
-  setenv("ORVION_NO_DIALOGS", "1", 1);
+  ScopedEnv no_dialogs("ORVION_NO_DIALOGS", "1");
   int called = 0;
   for (int kind : {DIALOG_OPEN_FILES, DIALOG_OPEN_FOLDER, DIALOG_SAVE_FILE, DIALOG_OPEN_RECENT})
     EXPECT_EQ(dialog_driver->ChooseFiles(window, kind, DIALOG_FILTER_SONGS, "Open", nullptr,
@@ -154,8 +173,6 @@
               0);
   EXPECT_EQ(called, 0);
   dialog_driver->AddRecent("/tmp/never-recorded.mid");  // an unattended run leaves them alone
-  if (before) setenv("ORVION_NO_DIALOGS", kept.c_str(), 1);
-  else unsetenv("ORVION_NO_DIALOGS");
 }
 
 // Plays the user of the first file chooser that opens, from inside its own loop: picks the
@@ -167,16 +184,41 @@
   bool typed = false, answered = false, gave_up = false;
   int ticks_since_click = 0;
   std::chrono::steady_clock::time_point deadline;
+  std::string Path() const { return folder + "/" + name; }
 };
 
-gboolean PlayChooserUser(gpointer data) {
-  ChooserUser* u = (ChooserUser*)data;
+// The file chooser dialog being shown, or null.
+GtkWidget* ShownChooser() {
   GtkWidget* dialog = nullptr;
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next)
     if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
       dialog = GTK_WIDGET(l->data);
   g_list_free(tops);
+  return dialog;
+}
+
+// Picks the user's file (open), or goes to its folder and types its name (save).
+void GiveFile(GtkFileChooser* chooser, const ChooserUser& u) {
+  if (u.save) {
+    gtk_file_chooser_set_current_folder(chooser, u.folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, u.name.c_str());
+  } else {
+    gtk_file_chooser_select_filename(chooser, u.Path().c_str());
+  }
+}
+
+// Whether the chooser names the user's file as its answer.
+bool NamesFile(GtkFileChooser* chooser, const ChooserUser& u) {
+  char* named = gtk_file_chooser_get_filename(chooser);
+  bool same = named && u.Path() == named;
+  g_free(named);
+  return same;
+}
+
+gboolean PlayChooserUser(gpointer data) {
+  ChooserUser* u = (ChooserUser*)data;
+  GtkWidget* dialog = ShownChooser();
   if (!dialog) return u->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   if (std::chrono::steady_clock::now() > u->deadline) {
     u->gave_up = true;
@@ -184,26 +226,15 @@
     return G_SOURCE_REMOVE;
   }
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  std::string path = u->folder + "/" + u->name;
-  if (!u->typed) {
+  // The folder loads in the background: a file to open is picked again until the chooser names
+  // it, a name to save under is typed once.
+  if (!u->typed || !NamesFile(chooser, *u)) {
+    if (!u->typed || !u->save) GiveFile(chooser, *u);
     u->typed = true;
-    if (u->save) {
-      gtk_file_chooser_set_current_folder(chooser, u->folder.c_str());
-      gtk_file_chooser_set_current_name(chooser, u->name.c_str());
-    } else {
-      gtk_file_chooser_select_filename(chooser, path.c_str());
-    }
     return G_SOURCE_CONTINUE;
   }
-  // The folder loads in the background; accept once the chooser names the file, and again
-  // while it stays open (a click while it was busy may have been taken as no answer).
-  char* named = gtk_file_chooser_get_filename(chooser);
-  bool ready = named && path == named;
-  g_free(named);
-  if (!ready) {
-    if (!u->save) gtk_file_chooser_select_filename(chooser, path.c_str());
-    return G_SOURCE_CONTINUE;
-  }
+  // Accept, and again while it stays open (a click while it was busy may have been taken as no
+  // answer).
   GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   if (accept && u->ticks_since_click++ % 10 == 0) {
     gtk_button_clicked(GTK_BUTTON(accept));
@@ -218,38 +249,40 @@
   void SetUp() override {
     DialogGtk::SetUp();
     if (IsSkipped()) return;
-    const char* before = getenv("ORVION_NO_DIALOGS");
-    had_no_dialogs = before != nullptr;
-    if (before) no_dialogs = before;
-    unsetenv("ORVION_NO_DIALOGS");
+    no_dialogs.emplace("ORVION_NO_DIALOGS", nullptr);
     unsetenv("GTK_USE_PORTAL");
     char name[] = "/tmp/orvion-chooser-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir = name;
   }
   void TearDown() override {
-    if (had_no_dialogs) setenv("ORVION_NO_DIALOGS", no_dialogs.c_str(), 1);
+    no_dialogs.reset();
     if (!dir.empty()) {
       std::string command = "rm -rf '" + dir + "'";
       if (system(command.c_str()) != 0) perror("rm");
     }
     DialogGtk::TearDown();
   }
-  std::vector<std::string> Run(int kind, ChooserUser* user) {
-    user->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    guint source = g_timeout_add(20, PlayChooserUser, user);
+  // Runs the chooser of `kind` with a user who answers with the file `name` in dir, and expects
+  // the path of that file alone to be handed over.
+  void ExpectHandsOver(int kind, const char* name) {
+    ChooserUser user{kind == DIALOG_SAVE_FILE, dir, name};
+    user.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    guint source = g_timeout_add(20, PlayChooserUser, &user);
     std::vector<std::string> chosen;
     int n = dialog_driver->ChooseFiles(
         window, kind, DIALOG_FILTER_SONGS | DIALOG_FILTER_PLAYLISTS, "Chooser test", nullptr,
         [](const char* path, void* list) { ((std::vector<std::string>*)list)->push_back(path); },
         &chosen);
-    if (!user->gave_up && g_main_context_find_source_by_id(nullptr, source))
+    if (!user.gave_up && g_main_context_find_source_by_id(nullptr, source))
       g_source_remove(source);
     EXPECT_EQ(n, (int)chosen.size());
-    return chosen;
-  }
-  bool had_no_dialogs = false;
-  std::string no_dialogs, dir;
+    EXPECT_EQ(chosen, std::vector<std::string>{user.Path()});
+    EXPECT_TRUE(user.answered);
+    EXPECT_FALSE(user.gave_up);
+  }
+  std::optional<ScopedEnv> no_dialogs;
+  std::string dir;
 };
 
 TEST_F(RealChooser, OpenHandsOverThePickedFile) {
@@ -258,16 +291,11 @@
   ASSERT_NE(f, nullptr);
   fputs("MThd", f);
   fclose(f);
-  ChooserUser user{false, dir, "song.mid"};
-  EXPECT_EQ(Run(DIALOG_OPEN_FILES, &user), std::vector<std::string>{song});
-  EXPECT_TRUE(user.answered);
-  EXPECT_FALSE(user.gave_up);
+  ExpectHandsOver(DIALOG_OPEN_FILES, "song.mid");
 }
 
 TEST_F(RealChooser, SaveHandsOverTheTypedName) {
-  ChooserUser user{true, dir, "list.m3u8"};
-  EXPECT_EQ(Run(DIALOG_SAVE_FILE, &user), std::vector<std::string>{dir + "/list.m3u8"});
-  EXPECT_TRUE(user.answered);
+  ExpectHandsOver(DIALOG_SAVE_FILE, "list.m3u8");
 }
 
 }  // namespace
